When the glyph plane is larger than the grid widget, the cells that do not fit are cut off at the right and bottom. There are no scroll bars, and the frame looks the same as when everything fits, so a user can miss part of a glyph. The frame should show at its right and bottom sides, separately, whether cells are cut off there.

At the end of paintEvent, the painter takes the palette's Dark color and draws one rectangle around the widget. That happens without any look at the plane's dimensions, so the frame is identical whether the last column ends inside the widget or far beyond it. GridView is documented as leaving cells that do not fit out of view at the right and bottom, with no scroll bars. The frame is therefore the natural place to tell the user that the plane goes on.

I want to keep the signal inside the frame. An arrow or a shaded strip over the cells would hide pixels of the very glyph being edited, and scrolling would be a much larger change with its own input handling. Recoloring one side of the frame in the palette's Highlight color costs no cell pixels and follows the user's theme. The frame drawing moves into a small local function that draws the Dark rectangle as before and then, where needed, a Highlight line over the right or bottom side. paintEvent decides which sides are cut.

The decision can reuse cellRect for the last column and row, so it shares the arithmetic that already places the cells. One detail matters here: cellRect includes the grid line to the right of and below a cell. If only that line falls outside, no part of a cell is hidden, and a warning would be misleading. I therefore subtract lineWidth() from the right and bottom before comparing with the cell area. For a thumbnail lineWidth() is 0, so the comparison uses its full cells.

Take an editor with cell size 9, hence pitch 10, and 16 columns. Without its grid line, the last column ends at x = 159. In a widget 150 pixels wide the cell area ends at x = 148, so columns are cut off. Today the right side is Dark regardless; with the change it is drawn in Highlight. At width 161 the area ends at x = 159, only the final grid line is lost, and the side stays Dark. At width 160 the area ends at x = 158, one pixel column of the last cells is lost, and the side turns to Highlight.

A thumbnail of cell size 0 has pitch 0 and shows no cells, so I skip the comparison there and the whole frame stays Dark. A test should render the widget at the widths above and sample the middle of the right side, then do the same for height and the bottom side. It should avoid the bottom-right corner, because both lines include that pixel and it turns to Highlight when either side is cut. The sides are worked out only while painting, so it still has to be checked that changes of cell size, dimensions and widget size each repaint the frame and not just the cells.

@@ -14,6 +14,23 @@
 #include "ui/glyph_model.h"
 
 namespace dotforge::ui {
+
+namespace {
+
+// Paints the one-pixel frame along the edge of bounds. The right or bottom side takes the
+// highlight color when cells are cut off there, since no scroll bar tells that the plane goes on.
+void PaintFrame(QPainter& painter, const QRect& bounds, const QPalette& palette, bool cutRight,
+                bool cutBottom) {
+    painter.setPen(palette.color(QPalette::Dark));
+    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
+    painter.drawRect(bounds.adjusted(0, 0, -1, -1));
+    painter.setPen(palette.color(QPalette::Highlight));
+    // The corners of bounds are pixels inside it, so these lines lie exactly on the frame.
+    if (cutRight) painter.drawLine(bounds.topRight(), bounds.bottomRight());
+    if (cutBottom) painter.drawLine(bounds.bottomLeft(), bounds.bottomRight());
+}
+
+}  // namespace
 
 GridView::GridView(const GlyphModel& model, Kind kind, QWidget* parent)
     : QWidget(parent), model_(model), kind_(kind) {
@@ -90,9 +107,18 @@
         painter.drawImage(origin, image);
         painter.setClipping(false);
     }
-    painter.setPen(palette().color(QPalette::Dark));
-    // A one-pixel pen draws one pixel beyond the rectangle's width and height, hence the -1.
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    bool cutRight = false;
+    bool cutBottom = false;
+    // With a pitch of 0 no cells are shown, so none count as cut off.
+    if (pitch() > 0) {
+        // Losing only the grid line after the last cell hides no part of a cell, so the line is
+        // left out of the comparison.
+        const QRect last = cellRect(model_.columns() - 1, model_.rows() - 1)
+                               .adjusted(0, 0, -lineWidth(), -lineWidth());
+        cutRight = last.right() > area.right();
+        cutBottom = last.bottom() > area.bottom();
+    }
+    PaintFrame(painter, rect(), palette(), cutRight, cutBottom);
 }
 
 }  // namespace dotforge::ui
